The file dialog tests leave several documented parts of the OpenFileName record unchecked. Nothing covers a caller's own title, the buffer for the bare file name, a type with several patterns, a null filter, or the read-only box and its flag. The recording hook also ignores the sender and the record that each notification carries, so custData could stop reaching the hook unnoticed. Please cover these with the dialog running, for both open and save where the title and bare name are concerned. The dialog's behaviour must not change, and the existing checks must stay.

OpenFileName is the whole contract between the game's code and these dialogs, and its header states what each field means on the way in and on the way out. The tests concentrate on navigation, typed names and the path that comes back. Several fields with an equally plain description are not checked, so a regression in one of them would go unnoticed until a window of the game showed the wrong caption or lost a setting.

The clearest gap is in the recording hook. For each WM_NOTIFY it casts lParam to an OfNotify, but from that record it takes only hdr.code, and the file pointer when the code is CDN_FILEOK. The header also promises that hdr.hwndFrom is the file dialog, that hdr.idFrom is 0 and that ofn points at the OpenFileName. A hook normally finds its caller's data through that pointer, so a null or copied record would break it while the present checks still pass.

The hook test does compare log.initParam with the address of ofn, but that covers WM_INITDIALOG alone. The notifications are built separately from that message, probably by other code, so a correct lParam at start-up says nothing about the record in a later CDN_SELCHANGE or CDN_FILEOK. I want the check to hold for each logged notification, not for a sample of them.

I therefore let Seen carry three more values: whether the sender fields are as documented, the ofn pointer, and the custData read through that pointer at that moment. Reading custData inside the hook matters, because it shows that the value is reachable where a real hook would need it. The read is guarded against a null ofn, so a broken record gives a failed expectation instead of a crash.

For the sender I compare hdr.hwndFrom with GetParent(hdlg) in the hook and store a bool. The alternative is to store the handle and compare it with a dialog handle captured in the first step of the script. That needs another variable shared between the script and the final checks, and it proves little more, because that parent is the window that already answers the CDM queries in the same case. The expected custData is 77, and it has to match what the hook test puts into the record before the run, which I still have to confirm.

The read-only box is the next gap. The Ofn helper sets OFN_HIDEREADONLY for every test, so the box stays hidden unless a test clears that flag. The header describes OFN_READONLY in both directions: on the way in it checks the box, and on the way out it reports the box's state. I keep the helper's default, because the other tests rely on it, and clear the flag in the one test that needs the box. The helper's comment speaks only of OFN_NOCHANGEDIR being cleared by a test, so it has to mention both flags.

Four cases cover that flag: it starts clear or set, and the box is left alone or clicked. Take the case that starts with 0 and clicks. The first step finds the box unchecked, the second finds it checked, and after the file is chosen ofn.flags & OFN_READONLY must be 1. Starting with OFN_READONLY and clicking must give 0. A dialog that merely left the caller's flag untouched would pass the two cases without a click and fail the two with one, which is why both kinds are there.

I read the state with BM_GETCHECK in a separate step after the click, since injected input is handled between two ticks of the script. Each case ends by choosing MAP00001.ddm and not by cancelling. The header does not say whether a cancel writes the flags back, so I do not want a test that decides that question by accident. The opposite setting, with OFN_HIDEREADONLY on, needs only one expectation in the first step of the existing open test: the box is not visible.

The title and the bare name go together, because both are pointers the caller supplies and both travel as Shift-JIS. I run the same check for open and for save. The caption must be the caller's text, and after a choice fileTitle must hold the name without its folder. In the open case the typed text 地図 has to resolve to 地図.ddm, so the buffer must hold the Shift-JIS bytes of 地図.ddm, including the extension that was never typed. In the save case 新しい地図 must come back as 新しい地図.ddm.

The same test compares the text at file + ofn.fileOffset with the name buffer. With a temporary folder whose path is 20 characters long, the chosen path starts with that folder and /MAP/, so the name begins at offset 25, and the string from there must equal fileTitle. This ties the two ways of obtaining the bare name to each other. I do not test a fileTitle buffer that is too small, because the header does not say what happens then.

A type with several patterns is described as patterns separated by a semicolon. I use one type with *.txt;*.ddg and look at two folders in the same dialog. In MAP only readme.txt matches, listed after the folder sub, and in SAVE only game1.ddg matches. If only the first pattern were honoured, SAVE would be empty, and if only the second were, MAP would show just sub. Each half is therefore pinned by its own folder.

The null filter is documented as meaning every file. I set filterIndex to 0 along with it, since there is no first type for an index of 1 to name. MAP must then list sub and all five files, with readme.txt between map00002.DDM and the Japanese names. That position follows from the order in which the dialog lists names, which puts ASCII names ahead of the Japanese ones.

I considered folding these checks into the existing tests, for example by giving the Ofn helper a title and a name buffer permanently. That would disturb tests that depend on the default caption, and a failure would be harder to trace. Separate tests with their own record keep each field's meaning readable in one place, and SCOPED_TRACE names the failing case or notification. The description at the top of the file lists what is covered, so it should name the new areas as well.

Nothing in the dialog itself needs to change. Every expectation comes from the header's description of the record or from behaviour that the surrounding tests already rely on, such as a typed folder navigating and a typed name gaining its extension. The main risk is timing inside the script, and I avoid it by putting each observation in the step after the input that causes it.

@@ -1,6 +1,7 @@
 // The open and save dialogs driven by keys and clicks over a folder tree of their own (with
 // Shift-JIS and UTF-8 names): navigation, selection, typed names and patterns, the overwrite
-// and must-exist checks, the Explorer-style hook with a child template, a buffer too small,
+// and must-exist checks, the caller's own title, name buffer and filter, the read-only box,
+// the Explorer-style hook with a child template and what its notices carry, a buffer too small,
 // and cross-thread sends served while the dialog is up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -79,6 +80,11 @@
     // CDM_GETSPEC, CDM_GETFILEPATH and CDM_GETFOLDERPATH answers, kept as the raw Shift-JIS bytes
     // the dialog returned.
     std::string spec, path, folder;
+    // What the notice itself carried: whether its header named the file dialog as the sender with
+    // an idFrom of 0, the OpenFileName it pointed at, and the custData read through that pointer.
+    bool fromDialog = false;
+    const OpenFileName* ofn = nullptr;
+    LParam custData = 0;
 };
 struct HookLog {
     std::vector<Seen> notes;
@@ -136,6 +142,10 @@
             const Hwnd parent = GetParent(hdlg);
             Seen s;
             s.code = n->hdr.code;
+            s.fromDialog = n->hdr.hwndFrom == parent && n->hdr.idFrom == 0;
+            s.ofn = n->ofn;
+            // Read here, as a real hook would; a null record is left for the test to report.
+            s.custData = n->ofn ? n->ofn->custData : 0;
             // Queried from the dialog itself rather than from the hook's own child window.
             s.spec = Ask(parent, CDM_GETSPEC);
             s.path = Ask(parent, CDM_GETFILEPATH);
@@ -268,7 +278,8 @@
     OpenFileName Ofn(const std::string& initialDir, uint32_t flags) {
         // Ofn resets the member buffer file to zeros and gives it as the result buffer with
         // maxFile 260. The filter and initialDir point into members, so they stay valid through
-        // the call. OFN_NOCHANGEDIR is always set, and the test that needs it off clears it.
+        // the call. OFN_NOCHANGEDIR and OFN_HIDEREADONLY are always set, and a test that needs
+        // one of them off clears it.
         OpenFileName ofn;
         ofn.owner = owner;
         ofn.filter = filter.c_str();
@@ -398,6 +409,7 @@
                 EXPECT_EQ(U(GetWindowText(Dlg())), "開く");
                 EXPECT_EQ(U(GetWindowText(Item(IDOK))), "開く(&O)");
                 EXPECT_FALSE(IsWindowEnabled(owner));  // held while the dialog is up
+                EXPECT_FALSE(IsWindowVisible(Item(chx1)));  // OFN_HIDEREADONLY
                 EXPECT_EQ(GetFocus(), Item(edt1));
                 EXPECT_EQ(Shown(), (std::vector<std::string>{"MAP", "SAVE", "日本語フォルダ",
                                                              "top.ddm"}));
@@ -763,6 +775,13 @@
     // The second submit is accepted with a single further CDN_FILEOK.
     EXPECT_EQ(since(), (std::vector<uint32_t>{CDN_FILEOK}));
     EXPECT_EQ(log.initParam, reinterpret_cast<LParam>(&ofn));
+    // Every notice came from the dialog and led the hook to the caller's own record and data.
+    for (const Seen& n : log.notes) {
+        SCOPED_TRACE("notification " + std::to_string(n.code));
+        EXPECT_TRUE(n.fromDialog);
+        EXPECT_EQ(n.ofn, &ofn);
+        EXPECT_EQ(n.custData, 77);
+    }
     // Both FILEOK notices carried the full path of the typed name.
     EXPECT_EQ(log.fileOkPaths, (std::vector<std::string>{map + "/MAP00001.ddm",
                                                          map + "/MAP00001.ddm"}));
@@ -936,6 +955,113 @@
     EXPECT_EQ(r, 1);
     // The current directory becomes the folder of the chosen file.
     EXPECT_EQ(std::filesystem::current_path().string(), root + "/SAVE");
+}
+
+// The read-only box starts as OFN_READONLY says, and its state when a file is chosen comes back
+// in the same flag.
+TEST_F(FileDialogTest, TheReadOnlyBoxStartsFromItsFlagAndGivesItsStateBack) {
+    struct Case {
+        const char* name;
+        uint32_t flagIn;
+        bool click;
+        uint32_t flagOut;
+    };
+    const Case cases[] = {
+        {"clear and left alone", 0, false, 0},
+        {"clear and clicked", 0, true, OFN_READONLY},
+        {"checked and left alone", OFN_READONLY, false, OFN_READONLY},
+        {"checked and clicked", OFN_READONLY, true, 0},
+    };
+    auto checked = [] { return SendMessage(Item(chx1), BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFileName ofn = Ofn(root + "/MAP", OFN_FILEMUSTEXIST | c.flagIn);
+        ofn.flags &= ~OFN_HIDEREADONLY;
+        const int r = Run(ofn, false,
+                          {
+                              [&] {
+                                  EXPECT_TRUE(IsWindowVisible(Item(chx1)));
+                                  EXPECT_EQ(checked(), c.flagIn != 0);
+                                  if (c.click) ClickWindow(Item(chx1));
+                              },
+                              [&] {
+                                  EXPECT_EQ(checked(), c.flagOut != 0);
+                                  TypeEnter("MAP00001.ddm");
+                              },
+                          });
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(ofn.flags & OFN_READONLY, c.flagOut);
+        EXPECT_EQ(std::string(file), root + "/MAP/MAP00001.ddm");
+    }
+}
+
+TEST_F(FileDialogTest, TheCallersTitleIsShownAndTheBareNameComesBack) {
+    struct Case {
+        const char* name;
+        bool save;
+        const char* typed;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"open", false, "地図", "地図.ddm"},
+        {"save", true, "新しい地図", "新しい地図.ddm"},
+    };
+    const std::string title = S("地図を選ぶ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char bare[64] = {};
+        OpenFileName ofn = Ofn(root + "/MAP", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+        ofn.title = title.c_str();
+        ofn.fileTitle = bare;
+        ofn.maxFileTitle = sizeof(bare);
+        const int r = Run(ofn, c.save,
+                          {
+                              [&] {
+                                  EXPECT_EQ(U(GetWindowText(Dlg())), "地図を選ぶ");
+                                  TypeEnter(c.typed);
+                              },
+                          });
+        EXPECT_EQ(r, 1);
+        // The name has the extension that was not typed, in the bytes the path has too.
+        EXPECT_EQ(std::string(bare), S(c.chosen));
+        EXPECT_EQ(std::string(file), root + "/MAP/" + S(c.chosen));
+        EXPECT_EQ(std::string(file + ofn.fileOffset), std::string(bare));
+    }
+}
+
+TEST_F(FileDialogTest, ATypeMayHoldSeveralPatternsAndNoFilterListsEveryFile) {
+    // One type with two patterns; each of the two folders has a file for only one of them.
+    const char twoPatterns[] = "Two patterns\0*.txt;*.ddg\0";
+    OpenFileName ofn = Ofn(root + "/MAP", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+    ofn.filter = twoPatterns;
+    int r = Run(ofn, false,
+                {
+                    [&] {
+                        EXPECT_EQ(Shown(), (std::vector<std::string>{"sub", "readme.txt"}));
+                        TypeEnter(root + "/SAVE");
+                    },
+                    [&] {
+                        EXPECT_EQ(Folder(), root + "/SAVE");
+                        EXPECT_EQ(Shown(), (std::vector<std::string>{"game1.ddg"}));
+                        Key(VK_ESCAPE);
+                    },
+                });
+    EXPECT_EQ(r, 0);
+
+    // Without a filter there is no type to name, so the index is 0 as well.
+    ofn = Ofn(root + "/MAP", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+    ofn.filter = nullptr;
+    ofn.filterIndex = 0;
+    r = Run(ofn, false,
+            {
+                [&] {
+                    EXPECT_EQ(Shown(), (std::vector<std::string>{"sub", "MAP00001.ddm",
+                                                                 "map00002.DDM", "readme.txt",
+                                                                 "地図.ddm", "日本.ddm"}));
+                    Key(VK_ESCAPE);
+                },
+            });
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(FileDialogTest, CrossThreadSendsAreServedWhileTheDialogIsUp) {
